WaveIn1Data draws the 8-bit and 16-bit PCM traces with two nearly identical column loops that differ only in how far they advance and how they turn a position into a row. A fix to the line drawing has to be made twice and can easily miss one of them. Have the line drawing written once for both sample sizes, with every trace still drawn exactly as today.

The 8-bit and 16-bit branches of WaveIn1Data each define a row lambda, call MoveToEx on row(0), and then walk x from 0 to W - 1, calling LineTo and adding a float increment to pos. Only two things really differ. The 8-bit loop advances by step and passes int(pos) straight to row, while the 16-bit loop advances by step * 2 and first bumps an odd offset to the next even one. The shared pos declared above both branches shows that this is one algorithm written twice.

The even-offset rule is also split from the code that needs it. The 16-bit row lambda reads bytes[o] and bytes[o + 1] as one sample, so it depends on o being even, yet the loop is what guarantees that. I move the rounding into the lambda, next to the clamp to last. Both branches then have the same shape: a function from byte offset to row, plus an advance per column. A small file-local template, DrawTrace, takes those two and owns pos and the loop. I prefer a template to a std::function parameter because the row function runs for each column of each block, and the trace benchmark calls WaveIn1Data directly. A single loop that tests bits in each column would also remove the duplication, but it would mix the two sample layouts again.

The pixels must not move. The initial MoveToEx passes offset 0, which is even, so rounding inside the lambda leaves it alone. The order of rounding and clamping stays as it is, and last is even, so the clamp cannot bring back an odd offset. The increment is still accumulated in a float, and doubling step gives the same float whether it happens once at the call or in each column, so the accumulated positions match.

Take 3200 bytes of 16-bit samples over 617 columns. The increment is about 5.19, so column 1 truncates to 5, becomes 6 and reads bytes 6 and 7; column 2 truncates to 10 and reads bytes 10 and 11. Both hold under the present loop and under DrawTrace. Without the rounding, column 1 would combine bytes 5 and 6, which belong to two different samples. For 8-bit data, 4 bytes over 2 columns give a step of 2, so the columns read bytes 0 and 2 in both versions.

The conditions on Size and W stay in the branches, so DrawTrace is not entered for a block without a whole sample or a paint box without width. The window tests already pass an odd block of 3201 bytes; if that block is 16-bit, half is 1600 and last is 3198, so the final byte stays unread. A useful test would compare pixels for an 8-bit block and for a 16-bit block whose increment lands on odd offsets, because that is where misplaced rounding would show. The comment on rounding mentions pos, which the lambda no longer sees, so I reword it to speak of the advance per column.

@@ -78,6 +78,22 @@
     SetCaption(AppTitle + " - [Inactive]");
 }
 
+namespace {
+
+// Draws the trace over W columns. RowAt turns a byte offset into the block into a row; Step is the
+// distance in bytes from one column to the next, and RowAt gets the position rounded down.
+template <class TRowAt>
+void DrawTrace(HDC dc, int W, float Step, TRowAt RowAt) {
+    MoveToEx(dc, 0, RowAt(0), nullptr);
+    float pos = 0;
+    for (int x = 0; x < W; ++x) {
+        LineTo(dc, x, RowAt(int(pos)));
+        pos = pos + Step;
+    }
+}
+
+}  // namespace
+
 void TForm1::WaveIn1Data(TObject*, char* Data, int Size) {
     const TQuavel_Format* format = WaveIN1->WaveFormat();
     const auto* wfx = reinterpret_cast<const std::uint8_t*>(format->FormatData);
@@ -98,38 +114,28 @@
         canvas->Font()->SetSize(14);
         canvas->FillRect(Rect(0, 0, W, H));
         HDC dc = canvas->Handle();
-        float pos = 0;
         // A block without a whole sample, or a paint box without width, gets no trace.
         if (bits == 8 && Size >= 1 && W >= 1) {
             const float step = static_cast<float>(double(Size) / double(W));
             // Clamped because adding a rounded step can run past the end. Silence, 128, falls on
             // row 78 in a box 157 high.
             auto row = [&](int i) { return int(bytes[std::min(i, Size - 1)]) * H / 255; };
-            MoveToEx(dc, 0, row(0), nullptr);
-            for (int x = 0; x < W; ++x) {
-                LineTo(dc, x, row(int(pos)));
-                pos = pos + step;
-            }
+            DrawTrace(dc, W, step, row);
         } else if (bits == 16 && Size >= 2 && W >= 1) {
             const int half = Size / 2;
             const float step = static_cast<float>(double(half) / double(W));
             // Size 5 gives half 2 and last 2, so the odd fifth byte is not read.
             const int last = 2 * (half - 1);  // offset of the last whole sample
             auto row = [&](int o) {
+                // Keeps the offset on a sample's low byte: 3200 bytes over 617 columns advance by
+                // about 5.19 a column, so column 1 gets 5 and reads from 6.
+                if (o % 2) ++o;
                 o = std::min(o, last);
                 auto s = std::int16_t(bytes[o] | (bytes[o + 1] << 8));
                 // With H at 157, 32767 gives 78 - 78, row 0, and -32768 gives 78 + 78, row 156.
                 return H / 2 - (int(s) * H) / 65535;
             };
-            MoveToEx(dc, 0, row(0), nullptr);
-            for (int x = 0; x < W; ++x) {
-                int o = int(pos);
-                // Keeps the offset on a sample's low byte: 3200 bytes over 617 columns move pos by
-                // about 5.19, so column 1 gets 5 and reads from 6.
-                if (o % 2) ++o;
-                LineTo(dc, x, row(o));
-                pos = pos + step * 2;
-            }
+            DrawTrace(dc, W, step * 2, row);  // step counts samples of two bytes
         }
     } else {
         // Bytes of other formats are not plain samples, so they get no trace, but the rate is
